When a particle record is cut short, the log does not say where. If it breaks off anywhere in the parameters before the alpha curve, the message names only the alpha curve. If it breaks off anywhere in the parameters after the colour band, the message names only a "last field", even when the first of them is already missing. Please have the refusal name the parameter that could not be read, so that a damaged or badly exported emitter can be traced to the exact spot. Complete records must load as they do now, and short ones must still yield no emitter.

LoadParticle reads the fixed parameters of an emitter in two runs, kLeadingFields with 11 entries and kTrailingFields with 32. Each entry is a bare function pointer that reads one value and passes it to one setter. ReadFields walks a run from start to end, and only afterwards does LoadParticle ask in.Intact whether everything was there. That single question per run is the source of the vague message.

Intact answers true while every fixed field so far was present. Otherwise it logs that the record ends before the name it is given and answers false. It can only be as precise as that name, and the names passed today are L"alpha curve" for the first run and L"last field" for the second. The first is true but coarse, because the payload may have ended ten fields earlier. The second is misleading, because it suggests that only the end of the record is missing.

Take a payload of 20 bytes. Every fixed field here is a 32-bit value, so the first five arrive: the particle count, the birth rate, the two X sizes and the birth size in Y. The sixth read, for SetSizeDeathY, finds nothing. Under the present code the remaining readers run anyway, all 11 are called, and the log then says that the record ends before the alpha curve. With the new code the loop stops at the sixth entry and the log names "size death Y".

The second run shows the problem more clearly. Its 32 fields take 128 bytes. Suppose only 112 of them are there, so that 28 fields are read and the four size spreads at the end are missing. Today the log says "last field". With the new code it says "size birth spread X", which is the first of the four. Someone comparing an exporter with this reader can then see at once that a whole group of fields is absent, and not just one value.

The function pointer cannot supply a name by itself, since the language offers no way to turn a member function pointer into text. So the name has to be written down somewhere. I put it in the table, next to the reader it belongs to: a small Field struct holds a wide string and a FieldReader, and both arrays become arrays of Field. A parallel array of names would leave the present rows alone, but the two lists could drift apart when a field is inserted, and a wrong name in the log is worse than a vague one.

I also consider working out the missing field from the number of bytes consumed. That is workable for the first run, which starts at the beginning of the record, but the second run follows two tables of variable length, so its starting position would have to be remembered as well. It would also rely on every field being four bytes wide, and it would still need a list of names to turn an index into something readable. Asking after each read is simpler and needs no arithmetic.

ReadFields therefore takes the KRT_PayloadReader instead of the plain BinReader, calls field.read on in.Fields(), and then calls in.Intact(field.name). It answers false at the first field that is not there and true once the run is complete. LoadParticle returns nullptr on false, which is what it does today after its own check. The two separate Intact calls in LoadParticle have no work left, so they go, and so does the local fields reference, which was used only for the two ReadFields calls.

The number of log lines per failure in these runs does not change. Intact writes its line when it answers false, and the loop returns immediately, so a short record still produces one refusal from the run that failed. If the loop carried on after a failure, the failed mark would stay raised and every later field would log a line of its own, so the early return is necessary and not just a saving.

The setter of the missing field is still called once, with the fallback value that the reader returns: 0 for a float and -1 for an int. That already happens today, and for all the later fields too. It does no harm, because the emitter is a local shared pointer and is dropped when LoadParticle returns nullptr. Separating reading from setting to avoid that one call would complicate both field templates without any visible benefit.

A payload can also end in the middle of a value. With 22 bytes the sixth field has two bytes of its four, the read cannot deliver its value, and the failed mark goes up just as it does with 20 bytes. The log names "size death Y" in both cases, which is right, because that is the parameter that could not be read. An empty payload fails on the first row and is reported as ending before "number of particles".

A record that stops exactly after the first run is a different case. All 11 leading fields are present, ReadFields answers true, and the alpha curve is then read by the code that follows. That code probably checks its own length field and reports it under the curve's name, which is the accurate answer there. I leave it alone, since the lack of detail lies only in the two runs of fixed fields.

The order of the rows is the record layout, so it must stay exactly as it is, and so must the int or float reader of each row. I keep the explicit sizes 11 and 32 on the arrays, although they do not catch a dropped row, since a missing entry would be value-initialised with a null reader. Arrays of a braced aggregate need a second pair of braces around the rows, hence the doubled braces at both ends. The two remarks about SetNumberOfParticle and SetDisableDepthWrite move above their rows because the rows are now longer.

The names follow the setters in plain words, in lower case like the two names passed today, with the axis as a capital letter. They are diagnostic text for a reader of the log, and nothing in the emitter stores them. The cost is one flag check after each of the 43 reads, which does not matter beside creating the emitter.

A test should first load a complete record with a different value in every field and compare each getter, because that would expose a swapped or lost row. Then it should cut the record at each field boundary in both runs and expect a null result every time. If the error service can be registered in a test, which I still have to check, two cuts are worth pinning by message: after 20 bytes the line should name "size death Y", and with the four spreads missing it should name "size birth spread X".

@@ -1,5 +1,6 @@
 // Particle records: an emitter's parameters, each handed to its setter as soon as it is read,
-// and its two lookup tables (alpha by age, colour by age).
+// and its two lookup tables (alpha by age, colour by age). A record that ends among the
+// parameters is refused under the name of the first one missing.
 #include "import/KRTObjectLoader.h"
 
 #include "KRTAssert.h"
@@ -18,6 +19,12 @@
 using Emitter = KRT_Particle;
 using FieldReader = void (*)(BinReader&, Emitter&);
 
+// One parameter of the record: its name in the log and the reader that sets it.
+struct Field {
+    const wchar_t* name;
+    FieldReader read;
+};
+
 template <void (Emitter::*Set)(float)> void FloatField(BinReader& fields, Emitter& emitter) {
     (emitter.*Set)(fields.ReadFloat32());
 }
@@ -26,60 +33,68 @@
 }
 
 // The fields before the tables, in record order.
-constexpr std::array<FieldReader, 11> kLeadingFields = {
-    &IntField<&Emitter::SetNumberOfParticle>, // the setter keeps it within 0..MAX_PARTICLES
-    &FloatField<&Emitter::SetBirthRate>,
-    &FloatField<&Emitter::SetSizeBirthX>,
-    &FloatField<&Emitter::SetSizeDeathX>,
-    &FloatField<&Emitter::SetSizeBirthY>,
-    &FloatField<&Emitter::SetSizeDeathY>,
-    &FloatField<&Emitter::SetRotStart>,
-    &FloatField<&Emitter::SetRotStartSpread>,
-    &FloatField<&Emitter::SetRotChange>,
-    &FloatField<&Emitter::SetRotChangeSpread>,
-    &IntField<&Emitter::SetRotFollowPath>,
-};
+constexpr std::array<Field, 11> kLeadingFields = {{
+    // The setter keeps it within 0..MAX_PARTICLES.
+    {L"number of particles", &IntField<&Emitter::SetNumberOfParticle>},
+    {L"birth rate", &FloatField<&Emitter::SetBirthRate>},
+    {L"size birth X", &FloatField<&Emitter::SetSizeBirthX>},
+    {L"size death X", &FloatField<&Emitter::SetSizeDeathX>},
+    {L"size birth Y", &FloatField<&Emitter::SetSizeBirthY>},
+    {L"size death Y", &FloatField<&Emitter::SetSizeDeathY>},
+    {L"rotation start", &FloatField<&Emitter::SetRotStart>},
+    {L"rotation start spread", &FloatField<&Emitter::SetRotStartSpread>},
+    {L"rotation change", &FloatField<&Emitter::SetRotChange>},
+    {L"rotation change spread", &FloatField<&Emitter::SetRotChangeSpread>},
+    {L"rotation follow path", &IntField<&Emitter::SetRotFollowPath>},
+}};
 
 // The fields after the tables, in record order.
-constexpr std::array<FieldReader, 32> kTrailingFields = {
-    &FloatField<&Emitter::SetLifeTime>,
-    &FloatField<&Emitter::SetLifeTimeSpread>,
-    &IntField<&Emitter::SetSpawnType>,
-    &FloatField<&Emitter::SetSpawnRangeX>,
-    &FloatField<&Emitter::SetSpawnRangeY>,
-    &FloatField<&Emitter::SetSpawnRangeZ>,
-    &FloatField<&Emitter::SetSpawnOffset>,
-    &FloatField<&Emitter::SetOpeningAngleX>,
-    &FloatField<&Emitter::SetOpeningAngleZ>,
-    &FloatField<&Emitter::SetOpeningAngleTwist>,
-    &FloatField<&Emitter::SetInitialSpeed>,
-    &FloatField<&Emitter::SetInitialSpeedSpread>,
-    &FloatField<&Emitter::SetInitialSpeedRotX>,
-    &FloatField<&Emitter::SetInitialSpeedRotZ>,
-    &IntField<&Emitter::SetSpeedAlignToSpawnCenter>,
-    &FloatField<&Emitter::SetGravity>,
-    &FloatField<&Emitter::SetTurbulenceX>,
-    &FloatField<&Emitter::SetTurbulenceY>,
-    &FloatField<&Emitter::SetTurbulenceZ>,
-    &FloatField<&Emitter::SetWindForce>,
-    &FloatField<&Emitter::SetWindRotX>,
-    &FloatField<&Emitter::SetWindRotZ>,
-    &FloatField<&Emitter::SetAirResistance>,
-    &IntField<&Emitter::SetReference>,
-    &IntField<&Emitter::SetBillboard>,
-    &IntField<&Emitter::SetSortByDepth>,
-    &IntField<&Emitter::SetDisableDepthWrite>, // depth writing goes off whatever the value
-    &IntField<&Emitter::SetUseArray>,
-    &FloatField<&Emitter::SetSizeBirthSpreadX>,
-    &FloatField<&Emitter::SetSizeBirthSpreadY>,
-    &FloatField<&Emitter::SetSizeDeathSpreadX>,
-    &FloatField<&Emitter::SetSizeDeathSpreadY>,
-};
+constexpr std::array<Field, 32> kTrailingFields = {{
+    {L"life time", &FloatField<&Emitter::SetLifeTime>},
+    {L"life time spread", &FloatField<&Emitter::SetLifeTimeSpread>},
+    {L"spawn type", &IntField<&Emitter::SetSpawnType>},
+    {L"spawn range X", &FloatField<&Emitter::SetSpawnRangeX>},
+    {L"spawn range Y", &FloatField<&Emitter::SetSpawnRangeY>},
+    {L"spawn range Z", &FloatField<&Emitter::SetSpawnRangeZ>},
+    {L"spawn offset", &FloatField<&Emitter::SetSpawnOffset>},
+    {L"opening angle X", &FloatField<&Emitter::SetOpeningAngleX>},
+    {L"opening angle Z", &FloatField<&Emitter::SetOpeningAngleZ>},
+    {L"opening angle twist", &FloatField<&Emitter::SetOpeningAngleTwist>},
+    {L"initial speed", &FloatField<&Emitter::SetInitialSpeed>},
+    {L"initial speed spread", &FloatField<&Emitter::SetInitialSpeedSpread>},
+    {L"initial speed rotation X", &FloatField<&Emitter::SetInitialSpeedRotX>},
+    {L"initial speed rotation Z", &FloatField<&Emitter::SetInitialSpeedRotZ>},
+    {L"speed align to spawn center", &IntField<&Emitter::SetSpeedAlignToSpawnCenter>},
+    {L"gravity", &FloatField<&Emitter::SetGravity>},
+    {L"turbulence X", &FloatField<&Emitter::SetTurbulenceX>},
+    {L"turbulence Y", &FloatField<&Emitter::SetTurbulenceY>},
+    {L"turbulence Z", &FloatField<&Emitter::SetTurbulenceZ>},
+    {L"wind force", &FloatField<&Emitter::SetWindForce>},
+    {L"wind rotation X", &FloatField<&Emitter::SetWindRotX>},
+    {L"wind rotation Z", &FloatField<&Emitter::SetWindRotZ>},
+    {L"air resistance", &FloatField<&Emitter::SetAirResistance>},
+    {L"reference", &IntField<&Emitter::SetReference>},
+    {L"billboard", &IntField<&Emitter::SetBillboard>},
+    {L"sort by depth", &IntField<&Emitter::SetSortByDepth>},
+    // Depth writing goes off whatever the value.
+    {L"disable depth write", &IntField<&Emitter::SetDisableDepthWrite>},
+    {L"use array", &IntField<&Emitter::SetUseArray>},
+    {L"size birth spread X", &FloatField<&Emitter::SetSizeBirthSpreadX>},
+    {L"size birth spread Y", &FloatField<&Emitter::SetSizeBirthSpreadY>},
+    {L"size death spread X", &FloatField<&Emitter::SetSizeDeathSpreadX>},
+    {L"size death spread Y", &FloatField<&Emitter::SetSizeDeathSpreadY>},
+}};
 
+// Reads a run of fields; false, with a log line naming the first one missing, when the
+// payload ends inside the run.
 template <size_t N>
-void ReadFields(const std::array<FieldReader, N>& table, BinReader& fields, Emitter& emitter) {
-    for (const FieldReader read : table)
-        read(fields, emitter);
+bool ReadFields(const std::array<Field, N>& table, KRT_PayloadReader& in, Emitter& emitter) {
+    for (const Field& field : table) {
+        field.read(in.Fields(), emitter);
+        if (!in.Intact(field.name))
+            return false;
+    }
+    return true;
 }
 
 // Moves past count bytes in steps that Skip can take.
@@ -127,11 +142,9 @@
 std::shared_ptr<KRT_Particle> KRTObjectLoader::LoadParticle(BinReader* reader) {
     KRT_ASSERT(reader);
     KRT_PayloadReader in(*reader, L"LoadParticle");
-    BinReader& fields = in.Fields();
     auto emitter = std::make_shared<KRT_Particle>(true);
 
-    ReadFields(kLeadingFields, fields, *emitter);
-    if (!in.Intact(L"alpha curve"))
+    if (!ReadFields(kLeadingFields, in, *emitter))
         return nullptr;
 
     std::array<float, KRT_Particle::ALPHA_CURVE_ENTRIES> alpha{};
@@ -149,8 +162,7 @@
         return nullptr;
     emitter->SetColorBandTable(band.data(), bandBytes);
 
-    ReadFields(kTrailingFields, fields, *emitter);
-    if (!in.Intact(L"last field"))
+    if (!ReadFields(kTrailingFields, in, *emitter))
         return nullptr;
     return emitter;
 }
